The tests do not pin down what a batched get does with an answer carrying only half a record, while a comment says every fault fails. Cover the delivered bytes, the untouched tail and the reported sizes, since the record's owner relies on them, and correct that comment.

The comment above EveryFaultFailsWithoutTouchingTheDestination says that every fault makes the operation fail and leaves the destination as it was. That does not hold for Fault::ShortPayload, where out_buffer holds only the first half of the record. The parser's contract accepts such an answer: the bytes that arrived are decoded, the record's tail keeps what it held before, and a DecodeNote reports the payload's byte count next to the record's size. An owner needs that report, because the return value is true for a short answer just as for a full one.

I therefore give the short payload its own test. Adding it to the list of faults that must fail would assert the opposite of the contract. A batch suits the test better than a single get, because one run can hold a full answer followed by a short one. This also checks that the note is told about both answers, in order. The callback only has to append two sizes to a vector, so recordDecoded stays tiny and ignores the record pointer.

With the fault injected on the second command, the device-info answer is complete and reports 132 of 132 bytes. The network answer carries half of 1956 bytes, so it reports 978 of 1956. The sizes vector must then be 132, 132, 978, 1956. The network buffer starts filled with 0x5A, so its expected content is the device's first 978 bytes followed by 978 bytes of 0x5A. Comparing the whole buffer catches both a wrong head and a tail that has been cleared or overwritten.

The comment has to change as well, since it would contradict the new test in the same suite. I limit its claim to the faults that the test below it lists. The test does not cover an empty payload: whether that is accepted as a very short answer or refused still has to be checked, so I make no claim about it.

@@ -214,7 +214,14 @@
     EXPECT_EQ(seen, (std::vector<int>{0, 25, 50, 75, 100}));
 }
 
-// Every fault makes the operation fail and leaves the destination as it was.
+// Appends the payload's and the record's size of each decoded answer to the vector passed as owner.
+void recordDecoded(void *owner, const void *, std::size_t bytes, std::size_t recordSize)
+{
+    auto *sizes = static_cast<std::vector<std::size_t> *>(owner);
+    sizes->insert(sizes->end(), {bytes, recordSize});
+}
+
+// Every fault listed here makes the operation fail and leaves the destination as it was.
 TEST(Faults, EveryFaultFailsWithoutTouchingTheDestination)
 {
     // Each fault is tried against each operation, each time on a new recorder.
@@ -269,6 +276,25 @@
     sim.device->injectFault(Fault::OversizedPayload);
     EXPECT_FALSE(config_get_ptz(sim.login, ptz.data()));
     EXPECT_EQ(ptz, std::vector<std::uint8_t>(ptz.size(), 0x5A));
+}
+
+// A short payload is accepted: it fills the head of the record, and the note tells how much came.
+TEST(Faults, ShortPayloadKeepsTheTailAndIsReported)
+{
+    SimulatedRecorder sim(Profile);
+    std::vector<std::uint8_t> info(132, 0), network(1956, 0x5A);
+    std::vector<std::size_t> sizes;
+    const DecodeNote note{recordDecoded, &sizes};
+    sim.device->injectFault(Fault::ShortPayload, 2);
+    ASSERT_TRUE(config_queue_get(sim.login, cmd::DeviceInfo, 0, info.data()));
+    ASSERT_TRUE(config_queue_get(sim.login, cmd::Network, 0, network.data()));
+    ASSERT_TRUE(config_run_get_batch(nullptr, nullptr, &note));
+    EXPECT_EQ(sizes, (std::vector<std::size_t>{132, 132, 978, 1956}));
+    // The device's first half, then the fill the buffer had before.
+    std::vector<std::uint8_t> expected = deviceBytes(*sim.device, {"network", cmd::Network, 0});
+    expected.resize(978);
+    expected.resize(1956, 0x5A);
+    EXPECT_EQ(network, expected);
 }
 
 TEST(Faults, RebootTakesTheDeviceOfflineForItsTime)
